The tests for the parameter-value message builders that take an integer pair, a boolean, an integer or a real leave the unit, instance, value unit and closing text empty. A builder could drop or misplace one of those pieces, or skip the second value unit, and still pass. The severity also goes unchecked for the pair, boolean and real messages, and a false boolean is not tried. Please cover these four builders with those pieces filled in, and check the severity each one reports, so that a mistake in one builder does not hide behind the string builder's tests.

The parameter-value messages come from several separate builders, one per value type, and each takes its own long argument list. The present test of the typed builders checks the value's image well, but little else. The expected boolean text shows the gap: "h the parameter p of  instance  has value: true.\ne=v" has double spaces where the unit and the instance would stand, nothing between "true" and the full stop, and nothing after "v". An empty piece looks the same wherever it is written, or if it is not written at all.

The severity has a similar gap. The integer-pair call ends with severity 2, the boolean call with 1 and the real call with 0, but after each of these three calls only the message is compared. If the pair builder reported with severity 0 instead of 2, its comparison with common_end("-15", "2048") would still succeed. A wrong severity matters to a model's user, because it is what separates a note from an error.

The declarations in the support package's header describe the string builder's order in full: heading, parameter, unit, instance, value, value unit, full stop and line feed, expected text, expected values, the value unit again, and the closing. The typed builders are described as variants in which the value, and for the pair also the expected value, has another type. I therefore hold them to the same order, with every text they take non-empty and distinct, so that an exchange of two pieces changes the message.

Take the real builder with the value 2.5, the value unit "ns", the expected values "1 or 2" and the closing " [end]". The right message ends in "2.5ns.\nLegal values: 1 or 2ns [end]". If the second value unit were forgotten, the end would be "1 or 2 [end]" and the new comparison would fail. Under the present inputs both variants give the text common_end("2.5", "v"), because the forgotten piece is empty there. The pair builder gets 36 and 18, which must appear as "36ns" and "18ns", so exchanging the two integers is caught as well.

I keep the existing inputs rather than filling in their empty pieces. The double spaces around an empty unit and instance are a case of their own, and changing those constants would lose it. A separate test with complete pieces adds to the coverage without weakening any comparison, and the present test only gains the three missing severity checks.

Four more calls with some twenty arguments each would be hard to read. The boolean, integer and real builders differ only in the type of the value, so a small template in the fixture can pass the shared texts and take the builder and the value as parameters. The pair builder takes an integer where the others take the expected values' data and bounds, so it keeps a direct call. The boolean value is passed as uint8_t{0}, which matches the byte the builder takes and also covers false, while the present boolean case expects true.

The letter case of the boolean's image is left to text I/O, and the present test lowercases the message for that reason. The new boolean case needs the same treatment, so I move that loop into a fixture function that both use. For the new case the expected text is lowercased too, because the heading and the unit contain capitals. The other builders' messages are compared exactly.

Each severity check follows only_message(), which records a wrong report count but lets the test go on. I read the first report with at(0), so a missing report becomes an exception that the test framework reports, not an access outside the vector. The new test uses severities 1, 2, 0 and 3 for the pair, boolean, integer and real builders. For the pair, boolean and real these differ from the 2, 1 and 0 passed today, so a constant severity in one of them cannot satisfy both tests. Severity 3 comes last, so no later report depends on what the engine does after a failure.

@@ -33,6 +33,19 @@
             t.instance.p(), t.instance.b(), t.value.p(), t.value.b(), t.value_unit.p(), t.value_unit.b(),
             t.expected_text.p(), t.expected_text.b(), t.expected_values.p(), t.expected_values.b(), t.closing.p(),
             t.closing.b(), severity);
+    }
+    // The same for a builder that differs only in the type of its value; t.value is not used.
+    template <class Builder, class Value>
+    void report_value(Builder* builder, const ParameterTexts& t, Value value, uint8_t severity) {
+        builder(image(), nullptr, t.heading.p(), t.heading.b(), t.parameter.p(), t.parameter.b(), t.unit.p(),
+                t.unit.b(), t.instance.p(), t.instance.b(), value, t.value_unit.p(), t.value_unit.b(),
+                t.expected_text.p(), t.expected_text.b(), t.expected_values.p(), t.expected_values.b(), t.closing.p(),
+                t.closing.b(), severity);
+    }
+    // Makes a check independent of the letter case in which a boolean is written.
+    static std::string lowered(std::string text) {
+        for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return text;
     }
     // A wrong report count is recorded as a failure, but the last message, or an empty one, is
     // still returned so the caller's comparison runs.
@@ -91,15 +104,15 @@
                                                  value_unit.b(), expected.p(), expected.b(), 2048, closing.p(),
                                                  closing.b(), 2);
     EXPECT_EQ(only_message(), common_end("-15", "2048"));
+    EXPECT_EQ(reports().at(0).severity, 2);
     s.bench.clear_reports();
     dolmin_p_3222816464_sub_2926893151_279109243(image(), nullptr, heading.p(), heading.b(), name.p(), name.b(),
                                                  unit.p(), unit.b(), instance.p(), instance.b(), 1, value_unit.p(),
                                                  value_unit.b(), expected.p(), expected.b(), values.p(), values.b(),
                                                  closing.p(), closing.b(), 1);
-    std::string boolean_message = only_message();  // the image's letter case is text I/O's business
-    // Lowercasing makes the check independent of the letter case in which the boolean is written.
-    for (char& c : boolean_message) c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(boolean_message, "h the parameter p of  instance  has value: true.\ne=v");
+    // The image's letter case is text I/O's business.
+    EXPECT_EQ(lowered(only_message()), "h the parameter p of  instance  has value: true.\ne=v");
+    EXPECT_EQ(reports().at(0).severity, 1);
     s.bench.clear_reports();
     dolmin_p_3222816464_sub_2788155168_279109243(image(), nullptr, heading.p(), heading.b(), name.p(), name.b(),
                                                  unit.p(), unit.b(), instance.p(), instance.b(), 42, value_unit.p(),
@@ -113,6 +126,35 @@
                                                  value_unit.b(), expected.p(), expected.b(), values.p(), values.b(),
                                                  closing.p(), closing.b(), 0);
     EXPECT_EQ(only_message(), common_end("2.5", "v"));  // REAL'IMAGE, as other simulators write it
+    EXPECT_EQ(reports().at(0).severity, 0);
+}
+
+// With no piece empty, a piece that a typed builder drops or misplaces changes its message.
+TEST_F(SupportMessages, ParameterValueBuildersWriteEveryPieceAtTheCallersSeverity) {
+    const ParameterTexts t{Str("HEAD:"), Str("DEPTH"),          Str("RAMB16"), Str("u1"),    Str(""),
+                           Str("ns"),    Str("Legal values: "), Str("1 or 2"), Str(" [end]")};
+    auto complete = [](const std::string& value, const std::string& expected_values) {
+        return "HEAD: The parameter DEPTH of RAMB16 instance u1 has value: " + value + "ns.\nLegal values: " +
+               expected_values + "ns [end]";
+    };
+    dolmin_p_3222816464_sub_2797092198_279109243(
+        image(), nullptr, t.heading.p(), t.heading.b(), t.parameter.p(), t.parameter.b(), t.unit.p(), t.unit.b(),
+        t.instance.p(), t.instance.b(), 36, t.value_unit.p(), t.value_unit.b(), t.expected_text.p(),
+        t.expected_text.b(), 18, t.closing.p(), t.closing.b(), 1);
+    EXPECT_EQ(only_message(), complete("36", "18"));
+    EXPECT_EQ(reports().at(0).severity, 1);
+    s.bench.clear_reports();
+    report_value(dolmin_p_3222816464_sub_2926893151_279109243, t, uint8_t{0}, 2);
+    EXPECT_EQ(lowered(only_message()), lowered(complete("false", "1 or 2")));
+    EXPECT_EQ(reports().at(0).severity, 2);
+    s.bench.clear_reports();
+    report_value(dolmin_p_3222816464_sub_2788155168_279109243, t, int32_t{42}, 0);
+    EXPECT_EQ(only_message(), complete("42", "1 or 2"));
+    EXPECT_EQ(reports().at(0).severity, 0);
+    s.bench.clear_reports();
+    report_value(dolmin_p_3222816464_sub_2550509707_279109243, t, 2.5, 3);
+    EXPECT_EQ(only_message(), complete("2.5", "1 or 2"));
+    EXPECT_EQ(reports().at(0).severity, 3);
 }
 
 TEST_F(SupportMessages, TimeAddressMessageWritesTheTimeAndTheAddressesOfItsKind) {
